The number-printing tests still describe an older notation: values are rounded to four decimals before being judged whole, other values get ten significant digits in exponent form, and tiny ones print as 0. The library documents something else for dd_WriteNumber: whole numbers below 2^53 as integers, and other finite values in the shortest form that reads back as the same double. The tests should pin that contract, including its boundaries, exact read-back, NaN, and the row and matrix output. They also treat error code 20 as unknown, although dd_Interrupted, dd_OutOfMemory and dd_InternalError are documented to write one line each.

The tests for dd_WriteNumber compare characters, so they are effectively a specification of the notation. The specification they give now is one of rounding. 1.00004 is expected as "  1", 4e-05 as "  0", and 2.5 as "  2.500000000E+00". The comments say the same thing, with phrases such as "Whole after rounding to four decimals" and "ten significant digits in exponent form".

The declaration of dd_WriteNumber promises a different notation. A whole number below 2^53 in magnitude is written with " %2ld". Any other finite number is written in the shortest form that reads back as the same double, using the text of std::to_chars after a blank or a minus sign. Infinities and NaN use " % .9E". A writer that keeps this promise cannot satisfy expectations that round 1.00004 to 1, so I treat the documented contract as the authority and bring the tests to it.

The difference matters beyond appearance. Under the present expectations 4e-05 and 0 give the same text, and so do 1.00004 and 1. A matrix printed that way and read again would hold different numbers. The shortest round-trip form exists to prevent this, so the tests should insist on it rather than tolerate a lossy notation.

I considered keeping the old strings and only adding cases that both notations share, such as small integers and infinities. That would leave the file contradicting the contract in its most visible checks. I also considered comparing only the values read back, but that would accept wrong spacing or needless digits. Exact strings remain the main tool, and read-back is a supplement for the extremes.

One detail of the contract needs a reading. The sentence says that the number is preceded by a blank and that the shortest form starts with a blank or "-". I take these as two separate characters: the separator and then the sign slot. Thus 2.5 gives "  2.5" and -0.1 gives " -0.1". This agrees with the " % .9E" layout used for infinities, and it keeps a negative number in a row apart from its left neighbour.

Integers follow a slightly different rule, because " %2ld" has no sign slot beyond its minimum width of two. 300000.0 is expected today as "  3.000000000E+05", and it becomes " 300000" with a single blank. Likewise 1e12 becomes " 1000000000000". These checks move to the test for whole numbers, since their size no longer changes the notation below 2^53.

The limit at 2^53 deserves a check on each side. 9007199254740991 is still below it and prints as " 9007199254740991". 9007199254740992 is not below it, so it takes the shortest form and gains the blank of the sign slot, giving "  9007199254740992". The digits look alike in both cases, and only the leading blanks show which branch ran. The negative counterparts both start with " -", so they confirm the digits but cannot tell the branches apart.

Near-integers get their own test, because they are the values that the old expectations lost. The same inputs stay: 1.00004, 0.99995, -0.99996, 2.99995 and the tiny ones. -1e-08 becomes " -1e-08", so the sign of a tiny negative value survives. The two doubles adjacent to 1 are the strictest case, and their shortest forms are 1.0000000000000002 and 0.9999999999999999. Negative zero is still expected as "  0", because it is a whole number.

For the remaining finite values, std::to_chars picks whichever of plain and exponent notation is shorter, and plain notation when they are equally long. 0.001 and 1e-03 both take five characters, so 0.001 stays plain. 0.0001 takes six characters against five for 1e-04, so it prints in exponent form. Having both values in the test fixes the tie rule, which is easy to get wrong in a hand-written formatter.

Values that need many digits matter as well. A third needs sixteen digits, and 0.1 + 0.2 needs seventeen, printing as 0.30000000000000004. A formatter that stopped at ten or fifteen digits would still pass with 2.5 or 1.00005, so those simple inputs are not enough. At the other end, 1e22 and the largest finite double check that large values switch to exponent form.

A separate test prints a set of finite values with both signs, reads the text with std::strtod and requires equality. It includes the smallest normal double and the smallest subnormal one. For these I care about the value surviving more than about the spelling. strtod skips the leading blanks, so the helper can pass the captured text on unchanged.

Infinities keep their expectations, "  INF" and " -INF". NaN has the same documented format, so a positive NaN should give "  NAN". The row and matrix checks contain 2.5 and -0.1 and have to follow the new notation: the row becomes "  3  2.5 -2", and the second matrix line becomes "  0 -0.1 42". The size line and the begin and end lines are unaffected.

The error codes have a similar mismatch. The unknown-code test expects nothing for 20, but 20 is the value of dd_InternalError, which is documented to write one line, as are dd_Interrupted and dd_OutOfMemory. I do not have a documented wording for those lines, so I would not invent one. The test asks for some text followed by exactly one newline at the very end. The first unknown code becomes 21, and 1000 and -1 stay as they are.

Some test names would become misleading, since near-integers are no longer printed as integers and exponent form is no longer the general rule. I rename those tests to match what they check, so any external filter on the old names would have to be looked at. The comment on the helper that passes raw codes also names 20 as lying outside the enum, and it has to say 21. The writers themselves need no change for this, and the expectations rest on their documented contract.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dovavozu.h"
@@ -22,7 +24,13 @@
   return capture([&](FILE *f) { dd_WriteNumber(f, x); });
 }
 
-// The int is cast to dd_ErrorType so that codes outside the enum, such as 20 or -1, can be passed
+// The value that the printed text of v reads back as; strtod skips the leading blanks.
+double read_back(double v)
+{
+  return std::strtod(number(v).c_str(), nullptr);
+}
+
+// The int is cast to dd_ErrorType so that codes outside the enum, such as 21 or -1, can be passed
 // too.
 std::string message(int code)
 {
@@ -35,7 +43,7 @@
 
 // One blank comes first, and integers take at least two characters after it: 3 gives "  3", -2
 // gives " -2" and 123 gives " 123".
-TEST(PrintingNumber, NearIntegersAsIntegers)
+TEST(PrintingNumber, WholeNumbersAsIntegers)
 {
   EXPECT_EQ(number(3.0), "  3");
   EXPECT_EQ(number(-2.0), " -2");
@@ -45,46 +53,74 @@
   // Negative zero prints without its sign, the same as 0.
   EXPECT_EQ(number(-0.0), "  0");
   EXPECT_EQ(number(214748.0), " 214748");
-  // Whole after rounding to four decimals.
-  EXPECT_EQ(number(1.00004), "  1");
-  EXPECT_EQ(number(0.99995), "  1");
-  EXPECT_EQ(number(-0.99996), " -1");
-  EXPECT_EQ(number(2.99995), "  3");
-  // Tiny values of either sign take the non-positive branch and give 0.
-  EXPECT_EQ(number(-1e-08), "  0");
-  EXPECT_EQ(number(-4e-05), "  0");
-  EXPECT_EQ(number(4e-05), "  0");
-}
-
-// Values that are not whole after four-decimal rounding print with ten significant digits in
-// exponent form, keeping the same sign slot as integers.
-TEST(PrintingNumber, OthersInExponentForm)
-{
-  EXPECT_EQ(number(2.5), "  2.500000000E+00");
-  EXPECT_EQ(number(-0.1), " -1.000000000E-01");
-  EXPECT_EQ(number(1.0001), "  1.000100000E+00");
-  // 1.00015 rounds to four decimals as 1.0001 or 1.0002, so it is not whole and stays in exponent
-  // form.
-  EXPECT_EQ(number(1.00015), "  1.000150000E+00");
-  // The double nearest 1.00005 lies just above it, so it rounds up.
-  EXPECT_EQ(number(1.00005), "  1.000050000E+00");
-  EXPECT_EQ(number(1.49995), "  1.499950000E+00");
-  // 5e-05 is not printed as 0, unlike 4e-05 above, so the cutoff for tiny values lies between the
-  // two.
-  EXPECT_EQ(number(5e-05), "  5.000000000E-05");
-}
-
-TEST(PrintingNumber, LargeMagnitudesInExponentForm)
-{
-  // 214748.0 printed as an integer above, while whole 300000.0 prints in exponent form, so large
-  // magnitudes switch notation even when whole.
-  EXPECT_EQ(number(214748.3647), "  2.147483647E+05");
-  EXPECT_EQ(number(300000.0), "  3.000000000E+05");
-  EXPECT_EQ(number(1e12), "  1.000000000E+12");
-  EXPECT_EQ(number(-1e12), " -1.000000000E+12");
-  // Infinities print INF in the integer layout, with the sign taking the slot.
+  EXPECT_EQ(number(300000.0), " 300000");
+  EXPECT_EQ(number(1e12), " 1000000000000");
+  EXPECT_EQ(number(-1e12), " -1000000000000");
+  // 2^53 - 1 is the largest whole number in this notation.
+  EXPECT_EQ(number(9007199254740991.0), " 9007199254740991");
+  EXPECT_EQ(number(-9007199254740991.0), " -9007199254740991");
+}
+
+// A value close to a whole number is not rounded to it, however small the distance.
+TEST(PrintingNumber, NearIntegersKeepTheirDigits)
+{
+  EXPECT_EQ(number(1.00004), "  1.00004");
+  EXPECT_EQ(number(0.99995), "  0.99995");
+  EXPECT_EQ(number(-0.99996), " -0.99996");
+  EXPECT_EQ(number(2.99995), "  2.99995");
+  // Tiny values of either sign are not printed as 0.
+  EXPECT_EQ(number(-1e-08), " -1e-08");
+  EXPECT_EQ(number(-4e-05), " -4e-05");
+  EXPECT_EQ(number(4e-05), "  4e-05");
+  // The two doubles next to 1.
+  EXPECT_EQ(number(std::nextafter(1.0, 2.0)), "  1.0000000000000002");
+  EXPECT_EQ(number(std::nextafter(1.0, 0.0)), "  0.9999999999999999");
+}
+
+// Other finite values print in the shortest form that reads back as the same double, after the
+// leading blank and a sign slot holding a blank or "-".
+TEST(PrintingNumber, OthersInShortestForm)
+{
+  EXPECT_EQ(number(2.5), "  2.5");
+  EXPECT_EQ(number(-0.1), " -0.1");
+  EXPECT_EQ(number(1.0001), "  1.0001");
+  EXPECT_EQ(number(1.00015), "  1.00015");
+  EXPECT_EQ(number(1.00005), "  1.00005");
+  EXPECT_EQ(number(1.49995), "  1.49995");
+  EXPECT_EQ(number(214748.3647), "  214748.3647");
+  // Plain notation wins a tie in length (0.001 against 1e-03); exponent form is used once it is
+  // shorter.
+  EXPECT_EQ(number(0.001), "  0.001");
+  EXPECT_EQ(number(0.0001), "  1e-04");
+  EXPECT_EQ(number(5e-05), "  5e-05");
+  // Sixteen and seventeen digits where fewer would name another double.
+  EXPECT_EQ(number(1.0 / 3.0), "  0.3333333333333333");
+  EXPECT_EQ(number(0.1 + 0.2), "  0.30000000000000004");
+}
+
+TEST(PrintingNumber, FiniteValuesReadBackExactly)
+{
+  using limits = std::numeric_limits<double>;
+  const double values[] = {0.1,   1.0 / 3.0,     1.00004,       4e-05,
+                           1e-300, limits::max(), limits::min(), limits::denorm_min()};
+  for (double v : values) {
+    EXPECT_EQ(read_back(v), v) << number(v);
+    EXPECT_EQ(read_back(-v), -v) << number(-v);
+  }
+}
+
+TEST(PrintingNumber, LargeMagnitudesAndNonFinite)
+{
+  // From 2^53 on, whole numbers take the shortest form too, so a positive one has a blank in the
+  // sign slot.
+  EXPECT_EQ(number(9007199254740992.0), "  9007199254740992");
+  EXPECT_EQ(number(-9007199254740992.0), " -9007199254740992");
+  EXPECT_EQ(number(1e22), "  1e+22");
+  EXPECT_EQ(number(std::numeric_limits<double>::max()), "  1.7976931348623157e+308");
+  // Infinities and NaN print as words, with the sign taking the slot.
   EXPECT_EQ(number(HUGE_VAL), "  INF");
   EXPECT_EQ(number(-HUGE_VAL), " -INF");
+  EXPECT_EQ(number(NAN), "  NAN");
   mytype x = {7.0};
   // dd_WriteReal lays out a whole value the same way dd_WriteNumber does.
   EXPECT_EQ(capture([&](FILE *f) { dd_WriteReal(f, x); }), "  7");
@@ -132,11 +168,22 @@
   EXPECT_EQ(message(dd_LPCycling), expected[15]);
 }
 
+// The codes after dd_NoError write one line each.  Only the layout is checked, not the wording:
+// some text, and a single newline at its end.
+TEST(PrintingError, RunFailureCodesWriteOneLine)
+{
+  for (dd_ErrorType code : {dd_Interrupted, dd_OutOfMemory, dd_InternalError}) {
+    const std::string text = message(code);
+    ASSERT_GT(text.size(), 1u) << "code " << code;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "code " << code;
+  }
+}
+
 TEST(PrintingError, UnknownCodesWriteNothing)
 {
-  // Any code past the table, including negative ones, produces no output at all rather than an
+  // A code past dd_InternalError, or a negative one, produces no output at all rather than an
   // error.
-  EXPECT_EQ(message(20), "");
+  EXPECT_EQ(message(21), "");
   EXPECT_EQ(message(1000), "");
   EXPECT_EQ(message(-1), "");
 }
@@ -148,15 +195,15 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) M->matrix[i][j][0] = v[i][j];
   EXPECT_EQ(capture([&](FILE *f) { dd_WriteArow(f, M->matrix[0], 3); }),
-            "  3  2.500000000E+00 -2\n");
+            "  3  2.5 -2\n");
   // A row of length zero still ends its line.
   EXPECT_EQ(capture([&](FILE *f) { dd_WriteArow(f, M->matrix[0], 0); }),
             "\n");
   // A matrix block is "begin", then a line with the sizes and "real", then one line per row, then
   // "end".
   EXPECT_EQ(capture([&](FILE *f) { dd_WriteAmatrix(f, M->matrix, 2, 3); }),
-            "begin\n 2 3 real\n  3  2.500000000E+00 -2\n"
-            "  0 -1.000000000E-01 42\nend\n");
+            "begin\n 2 3 real\n  3  2.5 -2\n"
+            "  0 -0.1 42\nend\n");
   EXPECT_EQ(capture([&](FILE *f) { dd_WriteAmatrix(f, M->matrix, 0, 3); }),
             "begin\n 0 3 real\nend\n");
   // A null matrix gives a one-line message in place of the block.
